A view held by a camera flight or the title menu goes wrong for some poses. When the eye is straight above or below the look point, or almost so, the camera's heading jumps to an unrelated value, and the look-at has an up axis parallel to the line of sight. When eye and look point nearly coincide, the look-at has no direction. Held views should stay well defined in these cases: a vertical pose keeps the camera's current heading and still looks exactly at its point, and a coinciding pose keeps the current direction. Other poses should look as they do today.

A held frame passes through two pieces of code here. Hold calls Aim to turn the camera and then moves SmoothedTarget and camera.Target to the look point. ComputeView later finds EyeOverride set and asks the camera for ViewFromEye at that eye. Both steps derive a direction from the eye and the look point, and both assume that this direction has a usable horizontal part.

Aim computes the yaw as atan2(d.x, d.z), where d is the eye minus the look point. For an eye directly above its look point both arguments are zero, so the result is normally 0. That number is only the convention of atan2 for an undefined angle, but it is stored as the camera's heading. A flight that reaches a vertical pose therefore turns the camera to yaw 0, whatever heading it had one frame earlier.

The matrix has a related problem. ViewFromEye is declared as a look-at from the eye toward Target with world up (0, 1, 0). For a vertical line of sight that up vector is parallel to the viewing direction, so their cross product is zero and gives no right axis. The function probably normalises that zero vector, which would put NaN into the view. From there it would reach the view-projection, the frustum and the values kept for the HUD.

The third case is an eye that nearly coincides with the look point. Aim already handles it by leaving the angles alone when the length is 0.001 or less. Hold still moves camera.Target to the look point, however, so ComputeView asks for a look-at between two points that are practically the same. The angles are fine in this case, but the view does not use them.

Take a camera with yaw π/2 and a pose with the eye at (0, 100, 0) and the look point at the origin. Today the yaw becomes 0, a quarter turn, and the look-at gets (0, 1, 0) as both backward axis and up. With the new code the yaw stays π/2. The right axis is then (0, 0, -1), the screen's up axis is (-1, 0, 0) and the backward axis is (0, 1, 0). The top of the screen points along -x, which is the way the camera was facing, because at yaw π/2 the backward direction is +x.

I want Aim and ComputeView to agree on which poses are special, so one small function should classify the line from the look point to the eye. It reports the offset, its length, whether there is a direction at all, and whether that direction is too steep to give a heading. If each place had its own threshold, a pose in between could keep the old heading in the angles and still go to the ordinary look-at.

The steep test has to be relative to the length. I count a pose as steep when its horizontal part is at most 0.001 of the length, which is about 0.06 degrees from vertical. Over a height of 100 voxels that allows 0.1 voxel. An exact comparison with zero would be too narrow, because eyes are absolute world positions in float. Near coordinate 100000 neighbouring floats are about 0.008 apart, so rounding alone could produce a tiny horizontal part and an arbitrary yaw.

The obvious shortcut for steep poses is to use FirstPersonView, since it works from the angles. I decide against it because SetLookAngles clamps the pitch, and OrbitCamera limits it to the range from -1.35 to 1.5. Straight down is about 1.571, so that view would miss the look point by about 4 degrees, and straight up it would miss by more than 12 degrees. A held pose names the point it looks at, and that point should be in the middle of the screen.

Instead I build the steep view directly. The backward axis is the true offset divided by its length. A level vector taken from the yaw, (cos yaw, 0, -sin yaw), stands in for the right axis. Crossing backward with it gives the up axis, and crossing up with backward gives a right axis that is exactly perpendicular. Only the heading is borrowed from the camera, so a pose slightly off vertical still has its look point on the view axis.

For coinciding points FirstPersonView is the right choice. There is no direction to be exact about, the angles are the ones Aim has just left alone, and the function is declared to look the same way as the orbit view. The held eye itself does not change, so the frame is still drawn from the pose's position.

Ordinary poses should give the same result as before. For the eye at (0, 3, 4) looking at the origin, the horizontal part is 4 and the steep limit is 0.005. The yaw is still atan2(0, 4) = 0 and the pitch is still asin(0.6), about 37 degrees. I keep the raw offset in the classification rather than a normalised vector, so that atan2 and asin receive the same values as now. ComputeView also still calls ViewFromEye for such a pose.

The direction in ComputeView should come from camera.Target and not from the stored angles, because of the same pitch clamp. Hold sets that target, and the existing look-at reads it as well, so a short comment in Hold can record the dependency. The steep view reads camera.Yaw at the time of the call. If input can turn the camera during a hold, the picture would turn with it, and that still has to be checked where input is handled.

A direct caller of Aim sees one difference: for a steep pair of points the yaw stays and only the pitch changes. The rule for nearly coinciding points keeps its limit of 0.001, so (1, 1, 1) and (1, 1, 1.0005) still leave both angles unchanged. JoinFlightDriver holds poses through Hold and HoldAtMenu, and HoldAtMenu goes through Hold, so both get the new behaviour without any change on their side. The signatures stay as they are, and the helpers can be local to this source file.

A test should hold a vertical pose with a nonzero yaw, looking down and looking up. It should check that the yaw is kept, that the matrix is finite and orthonormal, and that the look point relative to the eye maps onto the negative z axis. A slightly tilted pose such as (0.05, 100, 0) should also have its look point centred. A pose with equal eye and look point should give the same view as FirstPersonView, and an oblique pose should still match ViewFromEye.

@@ -3,6 +3,9 @@
  * BeginFrame moves the target and clears EyeOverride, Hold or HoldAtMenu may then set it, and
  * ComputeView reads it, so the calls must come in that order. A hold made before BeginFrame would
  * be lost.
+ *
+ * A held pose may look straight up or down, or have its eye on its look point. Aim and ComputeView
+ * classify such poses with the same SightLine, so the angles and the view always agree.
  */
 #include "client/app/frame/FrameCamera.hpp"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "client/physics/PlayerController.hpp"
 #include "client/rendering/CameraFov.hpp"
@@ -17,6 +22,35 @@
 #include "client/rendering/PoseFraming.hpp"
 
 namespace Kestrelmoor::Client {
+
+namespace {
+
+// An eye and a look point no further apart than this give no direction.
+constexpr float MinSightLength = 0.001f;
+// A line whose horizontal part is at most this share of its length gives no heading: 0.1 voxel
+// over a height of 100. Float rounding far from the world's origin stays below that.
+constexpr float SteepShare = 0.001f;
+
+// The line from a look point to the eye.
+struct SightLine {
+    glm::vec3 Offset{0.0f};
+    float Length = 0.0f;
+    bool HasDirection = false;
+    // Straight up or down, or nearly so. Only meaningful with a direction.
+    bool Steep = false;
+};
+
+SightLine SightFrom(const glm::vec3& eye, const glm::vec3& look)
+{
+    SightLine sight;
+    sight.Offset = eye - look;
+    sight.Length = glm::length(sight.Offset);
+    sight.HasDirection = sight.Length > MinSightLength;
+    sight.Steep = std::hypot(sight.Offset.x, sight.Offset.z) <= SteepShare * sight.Length;
+    return sight;
+}
+
+} // namespace
 
 FrameCamera::FrameCamera(bool poseGiven, bool followGiven) : m_poseGiven(poseGiven), m_followGiven(followGiven) {}
 
@@ -60,13 +94,17 @@
 
 void FrameCamera::Aim(Rendering::OrbitCamera& camera, const glm::vec3& eye, const glm::vec3& look)
 {
-    const glm::vec3 d = eye - look;
+    const SightLine sight = SightFrom(eye, look);
+    if (!sight.HasDirection)
+        return;
+    // A steep line has no heading of its own: atan2(0, 0) would turn the camera to yaw 0, so the
+    // camera keeps the heading it has.
+    const float yaw = sight.Steep ? camera.Yaw : std::atan2(sight.Offset.x, sight.Offset.z);
     // An eye at (0, 3, 4) looking at the origin gives length 5, yaw atan2(0, 4) = 0 and pitch
     // asin(0.6), about 37 degrees. The clamp keeps rounding just past 1 from making asin return
     // NaN.
-    const float length = glm::length(d);
-    if (length > 0.001f)
-        camera.SetLookAngles(std::atan2(d.x, d.z), std::asin(std::clamp(d.y / length, -1.0f, 1.0f)));
+    const float pitch = std::asin(std::clamp(sight.Offset.y / sight.Length, -1.0f, 1.0f));
+    camera.SetLookAngles(yaw, pitch);
 }
 
 bool FrameCamera::Hold(Rendering::OrbitCamera& camera, const Pose& pose)
@@ -77,6 +115,8 @@
     // The smoothed target moves too, so easing after the hold starts from the look point and not
     // from where the target was before.
     SmoothedTarget = pose.Look;
+    // ComputeView takes the direction of the held view from this target and not from the angles,
+    // because the camera clamps its pitch short of straight up and down.
     camera.Target = pose.Look;
     EyeOverride = pose.Eye;
     return true;
@@ -113,6 +153,35 @@
     return g;
 }
 
+namespace {
+
+// The rotation-only view along a steep line, with the heading taken from `yaw`. World up is
+// parallel to such a line and cannot give the right axis.
+glm::mat4 SteepView(const SightLine& sight, float yaw)
+{
+    const glm::vec3 backward = sight.Offset / sight.Length;
+    // The right axis of a level camera at this yaw. From straight above at yaw 0 it is (1, 0, 0),
+    // which makes up (0, 0, -1): the top of the screen is where the camera was heading.
+    const glm::vec3 level(std::cos(yaw), 0.0f, -std::sin(yaw));
+    const glm::vec3 up = glm::normalize(glm::cross(backward, level));
+    // Crossed again, because a line slightly off the vertical need not be perpendicular to level.
+    const glm::vec3 right = glm::cross(up, backward);
+    // The axes are the rows of the view, and GLM takes columns.
+    return glm::mat4(glm::transpose(glm::mat3(right, up, backward)));
+}
+
+// The view from a held eye toward the camera's target, defined for any distance and direction.
+glm::mat4 HeldView(const Rendering::OrbitCamera& camera, const glm::vec3& eye)
+{
+    const SightLine sight = SightFrom(eye, camera.Target);
+    // Without a direction the angles decide, which Aim has left as they were.
+    if (!sight.HasDirection)
+        return camera.FirstPersonView();
+    return sight.Steep ? SteepView(sight, camera.Yaw) : camera.ViewFromEye(eye);
+}
+
+} // namespace
+
 FrameCamera::FrameView FrameCamera::ComputeView(int fbWidth, int fbHeight, float fovScale, float farPlane,
                                                 bool firstPerson, float dt, const Physics::PlayerController& player,
                                                 Rendering::OrbitCamera& camera, World::IChunkSource& world)
@@ -123,7 +192,7 @@
     // orbit camera, whose eye depends on the world and dt.
     if (EyeOverride) {
         frame.Eye = *EyeOverride;
-        frame.View = camera.ViewFromEye(frame.Eye);
+        frame.View = HeldView(camera, frame.Eye);
     } else if (m_poseGiven) {
         frame.Eye = Rendering::PoseFraming::Eye(player.Feet);
         frame.View = camera.FirstPersonView();
